CSV and JSON exports garble binary values. A column that holds bytes, such as a picture, comes out as its bytes read as UTF-16 characters, so the file contains meaningless text that a reader cannot reliably turn back into the stored bytes. Both formats should write binary values as Base64 text instead: standard alphabet, "=" padding, no line breaks, inside the usual double quotes. The same bytes must give the same text in both formats, and a zero-length value stays an empty quoted string. Null, Yes/No, numeric and text values must export exactly as they do now.

Both exporters turn a field value into text through ValueText, which gives an empty text for Null or Empty and calls rt::ToText for everything else. The CSV loop passes that text to CsvField, and JsonValue passes it to app::JsonEscape once its tests for Null, Yes/No and numbers have failed. Neither path asks whether the value is a byte array.

That matters because rt::ToText does have an answer for a byte array: it reads the bytes as UTF-16 little-endian code units. Nothing raises, so the export succeeds and the file looks complete. The damage shows only when somebody looks at the column or tries to use it. A silent wrong result is worse here than an error, because an export is often the copy people keep.

A small value shows it. The two bytes 48 69 are read as the single code unit 0x6948, so the present lines put one unrelated CJK character between the quotes. With Base64 the same two bytes give "SGk=" in the CSV field and in the JSON value, and any decoder turns that back into 48 69.

A second value shows that the loss can be permanent. The bytes FF D8 FF E0, which is how many JPEG files begin, become the code units 0xD8FF and 0xE0FF. The first is a high surrogate with no low surrogate after it, so it has no valid UTF-8 form and no conversion to UTF-8 can carry it faithfully. The new text for those four bytes is "/9j/4A==", which is plain ASCII. A value with an odd number of bytes has a similar problem, since its last byte does not fill a code unit.

I choose Base64 over hexadecimal for two reasons. It is the usual way to carry bytes in JSON, and it needs four characters for three bytes where hexadecimal needs six. The size counts, because the loops append every row to one string called out, and binary columns are likely to hold the largest values in a table. Writing null or skipping the column would keep the file clean but would lose the data without saying so.

I want the same text in both formats, so one helper, AppendQuotedBase64, writes the opening quote, the digits and the closing quote. The Base64 alphabet consists of letters, digits, "+" and "/", with "=" for padding. None of these is a double quote, a comma, a backslash or a control character, so nothing has to be doubled for CSV or escaped for JSON. The helper can therefore bypass both CsvField and app::JsonEscape, and it never goes through UTF-16 at all.

The helper appends to out instead of returning a string, and that shapes the functions around it. If JsonValue kept returning a string, a large picture would be built as a temporary and then copied into out. I therefore turn JsonValue into AppendJsonValue and add AppendCsvValue, and both loops hand them out directly. The separators keep their places: the CSV loop writes a comma before every field but the first, and the JSON loop writes the escaped key, the colon and the blank before the value.

The decision rests on the value and not on the column type. Variant::isByteArray says exactly whether the bytes are there to encode, whereas a list of binary type codes would have to be kept in step with the engine and could still meet a value of another kind. It also covers saved queries, where a column's declared type may say less than the value does. A text that happens to sit in a binary column still goes through ValueText as before.

In AppendJsonValue the byte array test comes right after the Null test and before the Yes/No and numeric tests. Null must still win, so that a missing value stays null in JSON and an empty quoted field in CSV. Putting bytes ahead of the numeric test also means that the numeric branch never has to consider an array whose element kind is Byte. The remaining tests keep their relative order and their results, including null for NaN and infinity.

The padding is where an encoder usually goes wrong, so I treat the end of the value separately. Full groups of three bytes give four digits each. One byte left over gives two digits and two "=", and two bytes left over give three digits and one "=". For the single byte FF the result is "/w==". The loop condition i + 3 <= size keeps each full group inside the vector, and the remainder is read only when there is one.

A zero-length byte array runs through neither the loop nor the remainder, so only the two quotes are written. Today its text form has no code units, so it is an empty quoted string already. In JSON it therefore stays distinguishable from Null. In CSV the two look alike, as an empty text and Null already do, and I see no reason to invent a marker for that.

Anyone who consumes the files will notice that binary columns now contain Base64. I do not consider the old text something to preserve, because it was never a usable form of the value. The exported functions keep their signatures, and the macro code that calls them only acts on the returned bool and the error text, so nothing there needs to follow. One thing remains to be checked: if the engine hands out GUID columns as byte arrays rather than as text, they take the Base64 form too.

The comments need to follow the code. The comment above the JSON function lists the order of the tests and would be incomplete without the byte array step. ValueText deserves a warning that it is not meant for byte arrays, since calling it on any value is exactly how the problem arises. The description at the top of the file should say that binary values are written as Base64. I also include the headers for the fixed-width integers, std::string and rt::Variant directly, because the new helper and the value functions name those types.

A test should export one table with a binary column to both formats and compare the exact text. Values of one, two, three and four bytes cover every padding case; FF, 48 69, 48 69 21 and FF D8 FF E0 should give /w==, SGk=, SGkh and /9j/4A==. The table should also hold a zero-length value and a Null in that column, plus a text with a quote and a number beside it, so that the test pins down both the new form and the values that must not change.

@@ -4,17 +4,21 @@
  * source, collects the columns, writes the file and turns exceptions into error text. The source
  * is opened before the file, and the file is committed only after the whole text has been written.
  * Values are fetched by position, so the column list must keep the recordset's field order.
+ * Binary values are written as Base64 in both formats, because their bytes are not characters.
  */
 #include "classic/shell/ddl_export.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "automation/conv.h"
 #include "automation/error.h"
 #include "app/json_writer.h"
 #include "automation/text.h"
+#include "automation/variant.h"
 #include "classic/shell/shell_state.h"
 #include "engine/objects/database.h"
 #include "engine/objects/fields.h"
@@ -86,6 +90,35 @@
 
 std::string Utf8(std::u16string_view s) { return rt::Utf16ToUtf8(s); }
 
+// Appends bytes as Base64 in double quotes: the standard alphabet, "=" padding, no line breaks.
+// None of these characters needs doubling in CSV or escaping in JSON, so both formats share the
+// form. The bytes 48 69 become "SGk=", and a value of no bytes becomes "".
+void AppendQuotedBase64(std::string& out, const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t size = bytes.size();
+  out += '"';
+  size_t i = 0;
+  for (; i + 3 <= size; i += 3) {
+    const uint32_t group =
+        (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 63];
+    out += kDigits[(group >> 6) & 63];
+    out += kDigits[group & 63];
+  }
+  // One byte left over gives two digits and two "="; two bytes give three digits and one "=".
+  const size_t rest = size - i;
+  if (rest != 0) {
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 63];
+    out += rest == 2 ? kDigits[(group >> 6) & 63] : '=';
+    out += '=';
+  }
+  out += '"';
+}
+
 // Doubling each inner quote keeps commas, quotes and line breaks inside one field: Say "hi"
 // becomes "Say ""hi""".
 std::string CsvField(std::u16string_view text) {
@@ -98,7 +131,17 @@
   return Utf8(quoted);
 }
 
+// Not for byte arrays: ToText reads their bytes as UTF-16 code units, which garbles them.
 std::u16string ValueText(const rt::Variant& v) { return rt::IsNullOrEmpty(v) ? std::u16string() : rt::ToText(v); }
+
+// Appends one value as a quoted CSV field: bytes as Base64, anything else as its text.
+void AppendCsvValue(std::string& out, const rt::Variant& v) {
+  if (v.isByteArray()) {
+    AppendQuotedBase64(out, v.bytes().bytes);
+  } else {
+    out += CsvField(ValueText(v));
+  }
+}
 
 // A column type missing from this list is written as a quoted string even when its value is a
 // number.
@@ -109,18 +152,22 @@
   }
 }
 
-// The order of the tests decides the form: Null first, then Yes/No, then numbers, and text for
-// whatever is left. A numeric column holding 12.5 gives a bare 12.5, while the text 007 stays
-// "007" and keeps its zeros.
-std::string JsonValue(const rt::Variant& v, int32_t type) {
-  if (rt::IsNullOrEmpty(v)) return "null";
-  if (type == 1 || v.isBoolean()) return rt::ToBoolean(v) ? "true" : "false";
-  if (IsNumericColumn(type) && v.isNumberKind()) {
+// Appends one value as JSON. The order of the tests decides the form: Null first, then bytes as
+// Base64, then Yes/No, then numbers, and text for whatever is left. A numeric column holding 12.5
+// gives a bare 12.5, while the text 007 stays "007" and keeps its zeros.
+void AppendJsonValue(std::string& out, const rt::Variant& v, int32_t type) {
+  if (rt::IsNullOrEmpty(v)) {
+    out += "null";
+  } else if (v.isByteArray()) {
+    AppendQuotedBase64(out, v.bytes().bytes);
+  } else if (type == 1 || v.isBoolean()) {
+    out += rt::ToBoolean(v) ? "true" : "false";
+  } else if (IsNumericColumn(type) && v.isNumberKind()) {
     // JSON has no literal for NaN or infinity.
-    if (!std::isfinite(rt::ToDouble(v))) return "null";
-    return Utf8(rt::ToText(v));
-  }
-  return "\"" + Utf8(app::JsonEscape(ValueText(v))) + "\"";
+    out += std::isfinite(rt::ToDouble(v)) ? Utf8(rt::ToText(v)) : "null";
+  } else {
+    out += "\"" + Utf8(app::JsonEscape(ValueText(v))) + "\"";
+  }
 }
 
 }  // namespace
@@ -132,9 +179,10 @@
                        for (size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + CsvField(columns[i].name);
                        out += "\r\n";
                        for (; !rs.IsEOF(); rs.MoveNext()) {
-                         for (size_t i = 0; i < columns.size(); ++i)
-                           out += (i ? "," : "") +
-                                  CsvField(ValueText(rs.GetFieldValue(static_cast<int32_t>(i))));
+                         for (size_t i = 0; i < columns.size(); ++i) {
+                           if (i) out += ',';
+                           AppendCsvValue(out, rs.GetFieldValue(static_cast<int32_t>(i)));
+                         }
                          out += "\r\n";
                        }
                      });
@@ -153,8 +201,8 @@
                          out += "  {\r\n";
                          for (size_t i = 0; i < columns.size(); ++i) {
                            if (i) out += ",\r\n";
-                           out += "    \"" + Utf8(app::JsonEscape(columns[i].name)) + "\": " +
-                                  JsonValue(rs.GetFieldValue(static_cast<int32_t>(i)), columns[i].type);
+                           out += "    \"" + Utf8(app::JsonEscape(columns[i].name)) + "\": ";
+                           AppendJsonValue(out, rs.GetFieldValue(static_cast<int32_t>(i)), columns[i].type);
                          }
                          out += "\r\n  }\r\n";
                        }
